The dish-mode checks of the recipe, nutrient and evaluation sheets read a row of the workbook one cell at a time. Each assertion repeats the sheet, the row and a column number that is one higher than the last. A sheet row such as a title, two numbers and a percentage is therefore hard to recognise, and a mistyped column is easy to miss. Let checks on neighbouring cells state the row once, with its expected values side by side. Text and number cells must stay told apart, every value must still be checked, and a failure must still show which cell was wrong.

The awkwardness is in how the tests state what a sheet row holds. In the evaluation sheet, row 3 is one line of a table: the title 能量(Kcal), then 2100, 1800 and 85.7. The present code spells it as four assertions that differ in the column number, the expected value and the choice between `textAt` and `numberAt`. The reader has to put the row back together from the coordinates.

The same shape appears in the recipe sheet's header, where columns 2 to 6 take five statements, and in its total row, where columns 5 and 6 take two. The nutrient sheet has it in rows 2, 3 and 15. The evaluation sheet has it in rows 3, 9, 11, 20 and 27. The loop over `cases` does the same by hand with `c.col`, `c.col + 1` and `c.col + 2`.

What I want is a check that takes the row, the first column and the expected values in order, and counts the columns itself. I add `expectRow` for that. It rests on `expectCell`, which checks a single cell. Where a check concerns one isolated cell in the nutrient and evaluation tests, I call `expectCell` directly, so that the values in those two tests are checked in one form.

The main constraint is that a number and its text must not be confused. The evaluation test says that the reference, intake and percent texts become numbers, and it proves this by reading them with `numberAt`, which gives -1 when there is no double. If I compared a whole row as a list of texts, a cell holding the text "1800" could pass as well as one holding the number 1800. That would loosen the check, so I rule it out.

Instead `expectCell` has two overloads. The one taking `const char*` reads the cell with `textAt`, and the one taking `double` reads it with `numberAt`. The type of the expected value therefore picks the reader, just as the author of each assertion picks it by hand today. The two readers stay as they are, so whatever they accept or reject for a given cell is the same as before.

I also consider a list of `CellValue` as the expected row, since the workbook already stores its cells in that variant. It does not fit well. An integer literal such as 2100 does not convert to a variant whose numeric alternative is `double`, because that conversion counts as narrowing. Each whole number would need a decimal point or a cast. A parameter pack avoids this: the value arrives as an `int`, and the call to `expectCell` converts it to `double`.

Zero deserves a look, because row 20 expects 0 in column 2 and a literal 0 is also a null pointer constant. By the time it reaches `expectCell` it is a parameter of type `int` and no longer a literal, so it cannot become a `const char*`. The `double` overload is the one that applies. String literals are passed by value through the pack, so they decay to `const char*` and select the text overload.

The fold over the comma operator evaluates its operands from left to right, and `col++` advances once per value. For `expectRow(s, 3, 1, "能量(Kcal)", 2100, 1800, 85.7)` this compares column 1 as a text and columns 2, 3 and 4 as numbers. Those are exactly the four comparisons the separate assertions make today. For `expectRow(s, 6, 5, 120, 287)` it compares columns 5 and 6 of the recipe sheet's total row.

The cost of a helper is that gtest reports the line inside the helper instead of the line in the test. To make up for that, `expectCell` appends the sheet's name, the row and the column to the failure. Suppose the intake cell of row 3 held a text. Today the failure prints the expression `numberAt(s, 3, 3)` with -1 against 1800. With the helper it prints the same two values, followed by 全日营养及评价, row 3, column 3. The test's name and that address are enough to find the expectation.

The assertions inside the helpers stay `EXPECT_EQ`, so a wrong cell does not stop the rest of its row from being checked. That matters when a whole block shifts by a column, because seeing several wrong neighbours at once is what makes the shift obvious.

In the loop over `cases`, the two number checks currently stream `c.name`, and the name check itself has no extra text. With `expectRow` all three cells carry their address instead. Each entry has its own row and column pair, so the address identifies the entry as well as the name does: for 坚果 it is row 29, with the numbers 10 and 0 in columns 10 and 11. The body shrinks to one call, and the braces go with it.

Some comments sit between the assertions and explain the arithmetic, so they have to follow the values. For 粥 the two notes, 50 + 10 and 173 + 27.6 = 200.6, stand above separate lines, with trailing remarks on the dish's amount and energy. Once 大米, 50, 60 and 201 are on one line, I merge the notes into one comment above it, in the order of the cells. The remark that 小米 adds nothing stays there too.

I leave alone the checks that are not about a cell's value: the merges, the formats, and the comparisons of `cellAt` with `nullptr`. An absent cell is a different claim from an empty text. Giving `expectRow` a marker for a missing cell would make it harder to read for the few places that need it. Columns that are not neighbours, such as 2, 4 and 6 in row 16, also keep one check each, because the test makes no claim about the cells between them.

No new test is needed, because the expectations themselves are the subject. What has to hold is that each coordinate and value checked today is still checked, with the same reader. I go through the rows with that in mind: the recipe header still covers columns 2 to 6 and then 42 and 43, and the nutrient sheet still covers column 39 in rows 2 and 3. The evaluation sheet keeps the isolated cells in rows 6, 10, 14, 15, 22, 26 and 29.

@@ -39,6 +39,23 @@
     const Cell* c = cellAt(s, row, col);
     const auto* d = c ? std::get_if<double>(&c->value) : nullptr;
     return d ? *d : -1;
+}
+
+// One cell against a text, read by textAt, or against a number, read by numberAt, so the type of
+// the expected value says which kind of cell it has to be. The message gives the cell's place,
+// because the line gtest reports is the one in here and not the test's.
+void expectCell(const Sheet& s, int row, int col, const char* text) {
+    EXPECT_EQ(textAt(s, row, col), text) << s.name.toStdString() << ", row " << row << ", column " << col;
+}
+
+void expectCell(const Sheet& s, int row, int col, double number) {
+    EXPECT_EQ(numberAt(s, row, col), number) << s.name.toStdString() << ", row " << row << ", column " << col;
+}
+
+// Neighbouring cells of one row, the first of them in column col; texts and numbers may be mixed.
+template <typename... Values>
+void expectRow(const Sheet& s, int row, int col, Values... values) {
+    (expectCell(s, row, col++, values), ...);
 }
 
 // Matches only a merge with exactly these corners; a wider or narrower range does not count.
@@ -156,13 +173,8 @@
     // The block title runs down column 1 over the header, the four food rows and the total, rows 1
     // to 6.
     EXPECT_TRUE(merged(s, 1, 1, 6, 1));
-    EXPECT_EQ(textAt(s, 1, 2), "菜肴名称");
-    EXPECT_EQ(textAt(s, 1, 3), "配 料");
-    EXPECT_EQ(textAt(s, 1, 4), "用量(g)");
-    EXPECT_EQ(textAt(s, 1, 5), "总量(g)");
-    EXPECT_EQ(textAt(s, 1, 6), "能量(Kcal)");
-    EXPECT_EQ(textAt(s, 1, 42), "大豆异黄酮(mg)");
-    EXPECT_EQ(textAt(s, 1, 43), "水分(g)");
+    expectRow(s, 1, 2, "菜肴名称", "配 料", "用量(g)", "总量(g)", "能量(Kcal)");
+    expectRow(s, 1, 42, "大豆异黄酮(mg)", "水分(g)");
     EXPECT_TRUE(cellAt(s, 1, 2)->format.bold);
     EXPECT_FALSE(cellAt(s, 1, 1)->format.bold) << "the block title is not bold";
 
@@ -172,15 +184,12 @@
     // A dish over several rows gets size 11 on its merged name; the one-row 鸡蛋 below keeps 0, the
     // sheet's own size.
     EXPECT_EQ(cellAt(s, 2, 2)->format.fontSize, 11);
-    EXPECT_EQ(textAt(s, 2, 3), "大米");
-    EXPECT_EQ(numberAt(s, 2, 4), 50);
+    // 大米 and its own amount, then the dish's amount, 50 + 10 (小米 adds nothing), and the dish's
+    // energy, 173 + 27.6 = 200.6, whole as the page shows it.
+    expectRow(s, 2, 3, "大米", 50, 60, 201);
     // The 小米 row keeps its place between 大米 and 红枣 but gets no cell.
     EXPECT_EQ(cellAt(s, 3, 3), nullptr);
-    EXPECT_EQ(textAt(s, 4, 3), "红枣");
-    // 50 + 10; 小米 adds nothing.
-    EXPECT_EQ(numberAt(s, 2, 5), 60);     // dish amount
-    // 173 + 27.6 = 200.6, shown whole.
-    EXPECT_EQ(numberAt(s, 2, 6), 201);  // dish energy, whole as the page shows it
+    expectCell(s, 4, 3, "红枣");
     EXPECT_TRUE(merged(s, 2, 5, 4, 5));
     EXPECT_TRUE(merged(s, 2, 42, 4, 42));
     EXPECT_EQ(numberAt(s, 2, 43), 6.5) << "column 43 holds each food's own water";
@@ -196,8 +205,7 @@
     EXPECT_TRUE(cellAt(s, 6, 2)->format.border);
     // 60 for 粥 plus 60 for 鸡蛋; energy 173 + 27.6 + 86.4 = 287; water 6.5 + 6.75 + 44.1 = 57.35,
     // shown as 57.4.
-    EXPECT_EQ(numberAt(s, 6, 5), 120);
-    EXPECT_EQ(numberAt(s, 6, 6), 287);
+    expectRow(s, 6, 5, 120, 287);
     EXPECT_EQ(numberAt(s, 6, 43), 57.4);  // water to one decimal, as on the page
     EXPECT_EQ(cellAt(s, 6, 42)->format.fill, kExportTotalFill);
 
@@ -243,21 +251,18 @@
     // Each meal block is a title row, a row of column titles and a row of values; the columns are
     // the recipe sheet's less four, so energy is column 2 and water column 39.
     const Sheet& s = sheet(b, "三餐营养");
-    EXPECT_EQ(textAt(s, 1, 1), "早餐营养素摄入量");
-    EXPECT_EQ(textAt(s, 5, 1), "午餐营养素摄入量");
-    EXPECT_EQ(textAt(s, 9, 1), "晚餐营养素摄入量");
-    EXPECT_EQ(textAt(s, 13, 1), "全日营养素汇总");
+    expectCell(s, 1, 1, "早餐营养素摄入量");
+    expectCell(s, 5, 1, "午餐营养素摄入量");
+    expectCell(s, 9, 1, "晚餐营养素摄入量");
+    expectCell(s, 13, 1, "全日营养素汇总");
     EXPECT_TRUE(s.rows.at(13).bold);
-    EXPECT_EQ(textAt(s, 2, 1), "用量(g)");
-    EXPECT_EQ(textAt(s, 2, 2), "能量(Kcal)");
-    EXPECT_EQ(textAt(s, 2, 39), "水分(g)");
-    EXPECT_EQ(numberAt(s, 3, 1), 120);
-    EXPECT_EQ(numberAt(s, 3, 2), 287);
-    EXPECT_EQ(numberAt(s, 3, 39), 57.4);
+    expectRow(s, 2, 1, "用量(g)", "能量(Kcal)");
+    expectCell(s, 2, 39, "水分(g)");
+    expectRow(s, 3, 1, 120, 287);
+    expectCell(s, 3, 39, 57.4);
     // The whole day sums the meals: amount 120 + 0 + 120 = 240, energy 287 + 0 + 409.2 = 696.2,
     // shown as 696.
-    EXPECT_EQ(numberAt(s, 15, 1), 240);
-    EXPECT_EQ(numberAt(s, 15, 2), 696);
+    expectRow(s, 15, 1, 240, 696);
     // The whole day's rows 14 and 15 are filled, while a meal's value row has no fill.
     EXPECT_FALSE(cellAt(s, 3, 2)->format.fill.has_value());
     for (int row : {14, 15}) {
@@ -279,56 +284,46 @@
     const Workbook b = BuildDayWorkbook(d);
     const Sheet& s = sheet(b, "全日营养及评价");
     // Block 1 in row 1.
-    EXPECT_EQ(textAt(s, 1, 1), "全日主要营养素占推荐摄入量％");
+    expectCell(s, 1, 1, "全日主要营养素占推荐摄入量％");
     EXPECT_TRUE(cellAt(s, 1, 1)->format.bold);
-    EXPECT_EQ(textAt(s, 2, 21), "营养素名称");
-    EXPECT_EQ(textAt(s, 2, 24), "占推荐摄入量％");
+    expectCell(s, 2, 21, "营养素名称");
+    expectCell(s, 2, 24, "占推荐摄入量％");
     // page1.cells[0] fills row 3: the reference, intake and percent texts become the numbers 2100,
     // 1800 and 85.7.
-    EXPECT_EQ(textAt(s, 3, 1), "能量(Kcal)");
-    EXPECT_EQ(numberAt(s, 3, 2), 2100);
-    EXPECT_EQ(numberAt(s, 3, 3), 1800);
-    EXPECT_EQ(numberAt(s, 3, 4), 85.7);
-    EXPECT_EQ(textAt(s, 6, 21), "维生素D(μg)");
-    EXPECT_EQ(textAt(s, 6, 24), "－");
+    expectRow(s, 3, 1, "能量(Kcal)", 2100, 1800, 85.7);
+    expectCell(s, 6, 21, "维生素D(μg)");
+    expectCell(s, 6, 24, "－");
     // Block 2: main meals, then the shown 早加餐 only.
-    EXPECT_EQ(textAt(s, 8, 1), "三餐能量比");
+    expectCell(s, 8, 1, "三餐能量比");
     // Main meals take rows 9 to 11 in columns 1 to 6; slot 2's share 44 ％ lands in 午餐's row 10,
     // and mealTargets[2] in 晚餐's row 11.
-    EXPECT_EQ(textAt(s, 9, 1), "早餐能量");
-    EXPECT_EQ(textAt(s, 9, 2), "600 (Kcal)");
-    EXPECT_EQ(textAt(s, 10, 4), "44 ％");
-    EXPECT_EQ(textAt(s, 11, 5), "推荐比例");
-    EXPECT_EQ(textAt(s, 11, 6), "30～35 ％");
-    EXPECT_EQ(textAt(s, 9, 7), "早加餐能量");
-    EXPECT_EQ(textAt(s, 9, 8), "100 (Kcal)");
+    expectRow(s, 9, 1, "早餐能量", "600 (Kcal)");
+    expectCell(s, 10, 4, "44 ％");
+    expectRow(s, 11, 5, "推荐比例", "30～35 ％");
+    expectRow(s, 9, 7, "早加餐能量", "100 (Kcal)");
     EXPECT_EQ(cellAt(s, 9, 9), nullptr);
     EXPECT_EQ(cellAt(s, 11, 7), nullptr);
     // Block 3: fixed targets.
-    EXPECT_EQ(textAt(s, 13, 1), "三大营养素供能比");
-    EXPECT_EQ(textAt(s, 14, 2), "70.2 g");
-    EXPECT_EQ(textAt(s, 15, 6), "60 ％");
+    expectCell(s, 13, 1, "三大营养素供能比");
+    expectCell(s, 14, 2, "70.2 g");
+    expectCell(s, 15, 6, "60 ％");
     // Row 16 holds fixed target texts that do not come from the DayExport.
-    EXPECT_EQ(textAt(s, 16, 2), "10～15％");
-    EXPECT_EQ(textAt(s, 16, 4), "20～30％");
-    EXPECT_EQ(textAt(s, 16, 6), "55～70％");
+    expectCell(s, 16, 2, "10～15％");
+    expectCell(s, 16, 4, "20～30％");
+    expectCell(s, 16, 6, "55～70％");
     // Block 4 from [SWLY].
-    EXPECT_EQ(textAt(s, 18, 1), "主要营养素的食物来源");
-    EXPECT_EQ(textAt(s, 20, 1), "能量(Kcal)");
-    EXPECT_EQ(numberAt(s, 20, 2), 0);
-    EXPECT_EQ(numberAt(s, 20, 3), 10);
-    EXPECT_EQ(textAt(s, 22, 9), "锌(mg)");
-    EXPECT_EQ(numberAt(s, 22, 11), 18);
+    expectCell(s, 18, 1, "主要营养素的食物来源");
+    expectRow(s, 20, 1, "能量(Kcal)", 0, 10);
+    expectCell(s, 22, 9, "锌(mg)");
+    expectCell(s, 22, 11, 18);
     // Block 5: ten groups, the fourth column group holds one.
-    EXPECT_EQ(textAt(s, 25, 1), "各类食物摄入量与膳食指南建议量的比较");
+    expectCell(s, 25, 1, "各类食物摄入量与膳食指南建议量的比较");
     // Groups 1 to 9 fill three column groups of three rows, starting at columns 1, 5 and 9; 组10
     // alone starts a fourth group at column 13.
-    EXPECT_EQ(textAt(s, 26, 13), "食物类别");
-    EXPECT_EQ(textAt(s, 27, 1), "组1");
-    EXPECT_EQ(numberAt(s, 27, 2), 100);
-    EXPECT_EQ(numberAt(s, 27, 3), 0.5);
-    EXPECT_EQ(textAt(s, 29, 9), "组9");
-    EXPECT_EQ(textAt(s, 27, 13), "组10");
+    expectCell(s, 26, 13, "食物类别");
+    expectRow(s, 27, 1, "组1", 100, 0.5);
+    expectCell(s, 29, 9, "组9");
+    expectCell(s, 27, 13, "组10");
     EXPECT_EQ(cellAt(s, 28, 13), nullptr);
 }
 
@@ -351,11 +346,7 @@
     } cases[] = {{28, 9, "大豆", 25, 12.5}, {29, 9, "坚果", 10, 0}, {27, 13, "组9", 108, 8.5}, {28, 13, "组10", 109, 9.5}};
     // 组9 is pushed from row 29 to the top of the fourth column group, with 组10 below it, each
     // keeping its advice 100 + k and intake k.5.
-    for (const auto& c : cases) {
-        EXPECT_EQ(textAt(s, c.row, c.col), c.name);
-        EXPECT_EQ(numberAt(s, c.row, c.col + 1), c.advice) << c.name;
-        EXPECT_EQ(numberAt(s, c.row, c.col + 2), c.intake) << c.name;
-    }
+    for (const auto& c : cases) expectRow(s, c.row, c.col, c.name, c.advice, c.intake);
     EXPECT_EQ(cellAt(s, 29, 13), nullptr);
     EXPECT_EQ(s.columnWidths.at(1), 15);
     EXPECT_EQ(s.columnWidths.at(6), 12);
